Tables with a header row are hard to read across. They have no borders, and below the bold header all rows look alike, so when a cell such as the "Why" of a porutham runs over several lines, the eye loses the row it belongs to. Please give such tables a light tint behind the header row and a paler one behind every second row below it, reaching across the full row even where a row has fewer cells than the others. Tables without a header should look as they do today, and text, fonts and text colours should stay unchanged.

The only thing that sets rows apart in addTable today is the character format. The loop picks headerFormat for row 0 when there is a header, m_label for the first column of a labelled table, and m_value for the rest. These formats change the weight and colour of the letters, and nothing in the loop touches the cell behind them.

That is enough while each cell holds one short line. It stops being enough when a cell is tall, because the table has no borders. The loop calls insertBlock for each further line of a cell, and long text wraps as well. The reader then sees a column of lines with no sign of where one row ends and the next begins.

Two callers hit this case. The match sheet passes its poruthams with the header Porutham, Agreement and Why, and the reading sheet passes periods with Period, From and To. The first has a column of explanations, which probably wrap. The second is probably a list of similar-looking rows, where following a period across to its To value is the whole point of the table.

I want a tint behind the header and a paler one behind alternate rows. The class describes its tables as having no borders, so ruling lines between rows would go against a stated choice. More space between rows would also separate them, but it would make the tables longer and could push text onto another page. A background takes no room, so it should leave the layout as it is.

The presence of a header is a good switch, because it already marks a table that is read across columns. Label-and-value rows are a different case. They carry no header, they have only two columns, and the teal label already leads the eye. Tables without a header therefore get no shade at all, and no caller has to pass anything new.

The decision about a row fits in one small function, rowShade, which takes the row index and whether there is a header. Without a header it returns Qt::NoBrush. With one, row 0 gets headerShade, and the rows below it get bandShade when their index is even. Since the header occupies index 0, the first data row is index 1 and stays plain, so the header tint never touches a band directly.

Take a header of Period, From and To with three data rows. Today the loop sets no background on any of the four rows. With the new loop, row 0 gets the background (235, 224, 235), row 1 gets none, row 2 gets (246, 246, 246), and row 3 gets none. The same three data rows without a header would be rows 0 to 2, and rowShade returns Qt::NoBrush for each of them.

Short rows need care. The present inner loop stops at cells.at(row).size(), so it never visits the cells to the right of a short row's last text. If shading simply joined that loop, the band would break off halfway. The inner loop therefore has to run over columns, the count of the widest row, and write text only where the row has some.

For example, take the header {"H", "I"} with the rows {"a", "b"} and {"c"}. The last row has index 2 and should be banded, but its list holds a single text. The present loop touches only column 0 there. The new loop writes "c" into column 0, skips the text for column 1, and shades both cells, so the band spans the table and the second cell stays empty.

The shade belongs on the cell and not on the text. Putting the background into charFormat would colour only the strip behind the letters and leave ragged gaps at the ends of lines. QTextTableCell has format and setFormat for this, so shadeCell reads the cell's own format, sets the background and writes it back. Reading it first keeps whatever other properties the cell has.

Order matters a little too. An argument-less insertBlock takes over the character format at the cursor, and in a cell whose first line is empty that could be the cell's own format, background included. I write the text first and shade afterwards, so the background cannot be inherited by the blocks inside the cell. The text itself is inserted with an explicit format either way.

With two things to do per cell, the nested loop would become deep, so the line splitting moves into writeCell. It keeps the present behaviour: linesOf splits the text, each line after the first gets a block of its own, and each line is inserted with the chosen character format. The header check is now used in several places, so it becomes the local hasHeader, which also feeds setHeaderRowCount with the same 0 or 1 as before.

The tints have to stay light, because black values, teal labels and the bold header all sit on top of them, and sheets get printed. The header tint leans towards the purple of the headings, while the band is a neutral grey close to white. The header is declared to Qt as a repeating header row, so its tint should come along at the top of each further page, though a table that spans pages is worth checking by eye.

A test should build a table with a header and three rows and check the background of cellAt for each row, including the plain rows 1 and 3. A second test should use a short row at index 2 and expect the band on its empty cell as well. A third should build a table without a header and expect no background brush anywhere. Comparing the plain text of the document against the expected cell texts would confirm that the shading adds no characters or blocks.

@@ -4,13 +4,15 @@
  * which make one block per line. The flag m_blockIsFree marks a block that is still empty. The
  * document's first block and the block a table leaves behind it are reused by the next piece
  * instead of being followed by a new block. Tables are built cell by cell through their own
- * cursors, then the main cursor is moved past them. The constructor must run first, since it
- * clears the document and places the cursor.
+ * cursors, then the main cursor is moved past them. A table with a header row is shaded, the
+ * header and every second row below it, so that its rows can be followed without borders. The
+ * constructor must run first, since it clears the document and places the cursor.
  */
 #include "core/documents/SheetBuilder.h"
 
 #include "core/documents/ReportComposer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
@@ -31,6 +33,10 @@
 // The warning and small print colours are used only by this builder, not by the plain report.
 const QColor warningColour(160, 40, 20);
 const QColor smallPrintColour(90, 90, 90);
+// The shades behind the rows of a table with a header, light enough for black and teal text: a pale
+// tint of the heading colour for the header, and a paler grey for every second row below it.
+const QColor headerShade(235, 224, 235);
+const QColor bandShade(246, 246, 246);
 
 // Text without a size of its own, such as labels, values and warnings, keeps the size of the
 // document's default font.
@@ -69,6 +75,46 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// The shade behind a whole table row; Qt::NoBrush stands for none. The header is row 0, so the
+// first row below it stays plain and the second one, row 2, is the first to get the band. A table
+// without a header has no shades.
+QBrush rowShade(qsizetype row, bool hasHeader)
+{
+    if (!hasHeader) {
+        return QBrush(Qt::NoBrush);
+    }
+    if (row == 0) {
+        return QBrush(headerShade);
+    }
+    return row % 2 == 0 ? QBrush(bandShade) : QBrush(Qt::NoBrush);
+}
+
+// Writes the text into an empty cell.
+void writeCell(const QTextTableCell& cell, const QString& text, const QTextCharFormat& characters)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    const QStringList lines = linesOf(text);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line > 0) {
+            // Each further line of a cell becomes another block inside that cell.
+            cursor.insertBlock();
+        }
+        cursor.insertText(lines.at(line), characters);
+    }
+}
+
+// The background goes into the cell's own format, not into the format of its text, so it fills the
+// cell from edge to edge and not just the strip behind the letters.
+void shadeCell(QTextTableCell cell, const QBrush& shade)
+{
+    if (shade.style() == Qt::NoBrush) {
+        return;
+    }
+    QTextCharFormat format = cell.format();
+    format.setBackground(shade);
+    cell.setFormat(format);
 }
 
 } // namespace
@@ -130,7 +176,8 @@
 void SheetBuilder::addTable(const QList<QStringList>& rows, const QStringList& header, bool labelled)
 {
     QList<QStringList> cells = rows;
-    if (!header.isEmpty()) {
+    const bool hasHeader = !header.isEmpty();
+    if (hasHeader) {
         cells.prepend(header);
     }
     // The widest row sets the column count. With rows {"a","b"} and {"c"} there are two columns,
@@ -152,7 +199,7 @@
     format.setBottomMargin(4);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // A header row is repeated at the top of each page the table spans.
-    format.setHeaderRowCount(header.isEmpty() ? 0 : 1);
+    format.setHeaderRowCount(hasHeader ? 1 : 0);
     // The 36/64 split applies only to a labelled table of exactly two columns; any other table is
     // left to Qt's own column widths.
     if (labelled && columns == 2) {
@@ -169,20 +216,22 @@
     QTextCharFormat headerFormat = m_value;
     headerFormat.setFontWeight(QFont::Bold);
     for (qsizetype row = 0; row < cells.size(); ++row) {
-        for (qsizetype column = 0; column < cells.at(row).size(); ++column) {
-            const bool isHeader = !header.isEmpty() && row == 0;
-            // The header row takes precedence over the label column, so a header's first cell is
-            // bold black, not teal.
-            const QTextCharFormat& charFormat = isHeader ? headerFormat : labelled && column == 0 ? m_label : m_value;
-            QTextCursor cell = table->cellAt(static_cast<int>(row), static_cast<int>(column)).firstCursorPosition();
-            const QStringList lines = linesOf(cells.at(row).at(column));
-            for (qsizetype line = 0; line < lines.size(); ++line) {
-                if (line > 0) {
-                    // Each further line of a cell becomes another block inside that cell.
-                    cell.insertBlock();
-                }
-                cell.insertText(lines.at(line), charFormat);
+        const QStringList& texts = cells.at(row);
+        const bool isHeader = hasHeader && row == 0;
+        const QBrush shade = rowShade(row, hasHeader);
+        // All columns are visited, not just those the row has a text for, so the shade of a short
+        // row reaches the table's right edge.
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table->cellAt(static_cast<int>(row), static_cast<int>(column));
+            if (column < texts.size()) {
+                // The header row takes precedence over the label column, so a header's first cell is
+                // bold black, not teal.
+                const QTextCharFormat& charFormat =
+                    isHeader ? headerFormat : labelled && column == 0 ? m_label : m_value;
+                writeCell(cell, texts.at(column), charFormat);
             }
+            // After the text, so that no block inside the cell takes over the background.
+            shadeCell(cell, shade);
         }
     }
     // Past the table, in the empty block a document always keeps after one.
